On processors with SSE 4.2, the checksum reads three streams in parallel only when at least 4080 bytes are left. A buffer of two or three kilobytes gets none of that speed, and neither does a remainder of that size behind a larger block. Journal records and table payloads can have any length, so such sizes probably occur in practice. Please let mid-sized buffers and remainders, from just under a kilobyte upwards, profit from parallel reading as well. Checksums must stay identical for every length and starting value, because they are compared with values stored in files.

The hardware path hides the latency of the CRC instruction by running three independent sums, c, c1 and c2, over three neighbouring stretches of kStream bytes. With kStream at 1360, a round covers 4080 bytes, and both the if and the while in hardware demand n >= 3 * kStream. Anything shorter, and whatever is left behind the last full round, goes on to the while (n >= 8) loop, where each 8-byte step has to wait for the one before it.

That length suits an index page. The page checksum in the index code covers kPageSize - 4 bytes, and the comment on kStream says that three streams fill most of a page. The other callers are less regular: the journal sums its record bytes and the table code sums a payload, and neither has a fixed size. I do not know how their lengths are distributed, but buffers between one and four kilobytes are probably not rare.

Two inputs show the gap. For 3000 bytes the condition n >= 4080 fails, so the present code makes 375 dependent 8-byte steps. For 8000 bytes it runs one round of 4080 and leaves 3920 bytes, which is another 490 dependent steps after the 170 steps of the round. In the second case most of the time therefore goes into the part that the streams do not reach.

Simply lowering kStream would help these sizes but make the large ones worse. Every round ends with two applications of shift, and that cost is spread over fewer bytes when the streams are short. I prefer to keep 1360 for large input and add a second length of 256 bytes, which is tried on whatever the long streams leave. A round of short streams covers 768 bytes, which still gives 32 parallel steps for each join.

The difficulty is that a Shift is valid for one distance only. Its columns come from running software over kStream zero bytes, so the tables describe exactly that many bytes and no other number. The constructor therefore has to take the stream length, and each length needs its own set. The array of zeros can stay shared if it has the size of the long stream, since the short one reads only its beginning.

I want to keep the tables lazy, as they are now, where the static sits inside the if. A function shiftOver with one function-local static per length does this: the long set is built only when a buffer reaches 4080 bytes, and the short set only when at least 768 bytes are available. Initialisation of such statics is thread-safe in C++. The price is a second set of four tables with 256 entries each, which is 4096 bytes, plus one short construction on first use.

For the loop itself I do not want two copies of the same body. An outer for over kLongStream and kShortStream, with the existing while inside it, lets both lengths share the loads, the three sums and the join. The check n < 3 * stream has to come before shiftOver, because otherwise a small buffer would build tables that it never uses. The order matters too: the long length goes first, so that the short one sees only the remainder.

With this, 3000 bytes skip the long length and run three short rounds, which cover 2304 bytes. The remaining 696 bytes take 87 single steps, so the longest dependent chain falls from 375 steps to 96 plus 87, with three joins on top. For 8000 bytes, the long round is followed by five short rounds over 3840 bytes, and 80 bytes are left, which is ten steps instead of 490. An index page sum of 4092 bytes still runs one long round and leaves 12 bytes, so it takes the same path as today apart from one extra comparison.

The result cannot depend on which lengths are used, because both joins apply the same rule: move the state over one stream, XOR the next sum, and repeat. This must hold exactly, since the comment at the top requires the hardware and table versions to agree, and the callers compare the sums with stored ones. The requirement that a stream be a multiple of 8 is at present only a comment beside the loop. With two constants it is easier to break, so I turn it into a static_assert next to them. The comments that speak of 1360 bytes in the join must also become general.

A test should compare the result with a plain bitwise sum at the boundaries: 767, 768 and 769 bytes, then 1536, 4079, 4080, and 4847 and 4848, where a long round is followed by a short one. Unaligned starts and a nonzero starting value belong there as well, because the first stream carries the incoming state through both shifts. The existing check value for "123456789" stays far below either threshold, so it says nothing about the new path.

@@ -2,7 +2,8 @@
  * Computes the checksum with the processor's CRC instruction where SSE 4.2 is present and with a
  * 256-entry table elsewhere; both must give the same value, since the choice is made at run time.
  * The inner functions work on the raw state, which crc32c inverts on entry and exit. The table
- * version also builds the shift tables that join the hardware version's streams.
+ * version also builds the shift tables that join the hardware version's streams, one set for each
+ * stream length.
  */
 #include "db/crc.h"
 
@@ -35,17 +36,23 @@
 #if defined(__x86_64__)
 // Three streams at once hide the latency of the instruction. The sum of a stream is carried over
 // the bytes that follow it by a linear map, the effect of that many zero bytes, kept in tables.
-constexpr size_t kStream = 1360;   // bytes per stream; three fill most of an index page
+// Long streams go first, since they need fewer joins; short ones take what is left.
+constexpr size_t kLongStream = 1360;   // bytes per stream; three fill most of an index page
+constexpr size_t kShortStream = 256;   // for buffers and remainders too small for the long ones
+// Otherwise the last load of a stream would cross into the next one.
+static_assert(kLongStream % 8 == 0 && kShortStream % 8 == 0, "streams are read 8 bytes at a time");
+static_assert(kShortStream < kLongStream, "the long streams must come first");
 
 struct Shift {
     std::array<std::array<uint32_t, 256>, 4> t{};
-    Shift() {
+    // The tables are right for this one distance only; stream is at most kLongStream.
+    explicit Shift(size_t stream) {
         std::array<uint32_t, 32> column{};
         for (int bit = 0; bit < 32; ++bit) {
-            static const unsigned char zeros[kStream] = {};
+            static const unsigned char zeros[kLongStream] = {};
             // Over zero bytes the new state is linear in the old one, so 32 single-bit results are
             // enough to build any other by XOR.
-            column[static_cast<size_t>(bit)] = software(zeros, kStream, uint32_t{1} << bit);
+            column[static_cast<size_t>(bit)] = software(zeros, stream, uint32_t{1} << bit);
         }
         for (size_t j = 0; j < 4; ++j)
             for (uint32_t v = 0; v < 256; ++v) {
@@ -60,28 +67,37 @@
     }
 };
 
+// Each set is built when its length is first needed, so small buffers do not pay for the long one.
+const Shift& shiftOver(size_t stream) {
+    if (stream == kLongStream) {
+        static const Shift longShift(kLongStream);
+        return longShift;
+    }
+    static const Shift shortShift(kShortStream);
+    return shortShift;
+}
+
 __attribute__((target("sse4.2"))) uint32_t hardware(const unsigned char* p, size_t n, uint32_t crc) {
     uint64_t c = crc;
-    if (n >= 3 * kStream) {
-        static const Shift shift;
-        while (n >= 3 * kStream) {
+    for (size_t stream : {kLongStream, kShortStream}) {
+        if (n < 3 * stream) continue;   // before shiftOver, which may have to build the tables
+        const Shift& shift = shiftOver(stream);
+        while (n >= 3 * stream) {
             uint64_t c1 = 0, c2 = 0;
-            // kStream must stay a multiple of 8 (1360 is 170 steps), or the last load would cross
-            // into the next stream.
-            for (size_t i = 0; i < kStream; i += 8) {
+            for (size_t i = 0; i < stream; i += 8) {
                 uint64_t v0, v1, v2;
                 std::memcpy(&v0, p + i, 8);
-                std::memcpy(&v1, p + kStream + i, 8);
-                std::memcpy(&v2, p + 2 * kStream + i, 8);
+                std::memcpy(&v1, p + stream + i, 8);
+                std::memcpy(&v2, p + 2 * stream + i, 8);
                 c = _mm_crc32_u64(c, v0);
                 c1 = _mm_crc32_u64(c1, v1);
                 c2 = _mm_crc32_u64(c2, v2);
             }
-            // c1 and c2 started from zero, so the first state is moved over 1360 bytes, joined
-            // with c1, moved over 1360 more and joined with c2.
+            // c1 and c2 started from zero, so the first state is moved over one stream, joined
+            // with c1, moved over one more and joined with c2.
             c = shift(shift(static_cast<uint32_t>(c)) ^ static_cast<uint32_t>(c1)) ^ static_cast<uint32_t>(c2);
-            p += 3 * kStream;
-            n -= 3 * kStream;
+            p += 3 * stream;
+            n -= 3 * stream;
         }
     }
     while (n >= 8) {
